The goods keyword dialog opens with a blank box every time, so a clerk who looks up the same goods for one partner after another has to type the same text again for each query. The dialog should offer the goods texts confirmed earlier in it, newest first, at most ten and none twice, and choosing one should put it in the box. The box must still open blank. Cancelled and blank entries are not offered, and the dialog looks as it does today until there is a text to offer. The texts need not outlive the dialog.

Activate clears tkey each time the dialog is shown, and ask returns the trimmed text of tkey once the dialog is confirmed. After that nothing in the dialog holds the text in a form the clerk can get back, because the next showing wipes it. The period and the partner are already chosen when this dialog opens, so the goods text is the one thing typed here, and it is the thing most likely to repeat while the clerk goes from partner to partner.

The simplest remedy would be to stop clearing tkey, but I reject it. The comment in ask says that a confirmed blank box returns an empty string, which is a valid answer distinct from a cancel. If the old text stayed in the box, a clerk who opens the dialog and presses F5 at once would narrow the query to the previous goods without meaning to. The box therefore keeps opening blank, and earlier texts come back only by a deliberate choice.

A QCompleter on tkey is the other obvious candidate. Its popup takes the keyboard while it is open, and keys that the line edit does not handle are probably not passed on to the dialog, so F5 could do nothing while suggestions are showing. Inline completion is worse, because it writes text into the box that the clerk has not typed and that ask would then return. A separate non-editable QComboBox under the goods row avoids both problems, since it leaves typing in tkey alone.

The class declaration lives in a header that stays as it is, so I cannot give the dialog a new member. The combo box gets an object name, as the other named widgets here do through named, and Activate and ask find it with findChild. The combo box itself holds the texts, so no second list has to be kept in step with it. Each dialog object has its own texts, which suits the program: the customer window and the supplier window each ask through a dialog of their own. The texts go when the dialog is destroyed.

Recording belongs in ask, after the confirmed result has been dealt with, because a cancelled dialog never gets that far. rememberText ignores an empty text, removes an equal text that is already in the list, inserts the new one at index 0 and drops the item at index 10 if the list has grown past ten. The comparison is findText's default, which is exact and case-sensitive, so "abc" and "ABC" take two places. That is harmless, and it gives the clerk back exactly what was typed.

Take a clerk who confirms "螺丝" for one partner and then opens the dialog for the next. Today tkey is blank and "螺丝" has to be typed again. With the change tkey is still blank, but the row "最近查询：" offers "螺丝", and choosing it fills the box. If the clerk then confirms " 螺母 ", ask returns "螺母" as it does now, and the list reads "螺母", "螺丝". Confirming "螺丝" once more moves it to the front, and the list still has two items.

The combo box fills tkey through textActivated, which is emitted only when the user picks an item. That matters because Activate sets the current index to -1, and a signal that also fired on programmatic changes could write into the box when the clerk has picked nothing. The reset is needed as well: inserting into an empty combo box can select the first item, and a choice made before a cancel would otherwise still be displayed at the next opening beside a blank box.

The layout needs some care too. The row is a small QWidget with no margins, hidden in the constructor and shown when the first text is recorded, so a dialog without any earlier text lays out as before. A combo box normally sizes itself to its longest item, and one long goods text could stretch the whole dialog, so I fix its width by a minimum contents length. The caption-and-widget row is already written out twice in the constructor and would now be needed a third time, so I move it into captionRow, which keeps the new row aligned in the same way as the others.

Tests should pin down that the row is hidden before the first confirmed text and that a cancel or a confirmed blank box leaves it hidden. They should also confirm one text twice and expect a single item, confirm eleven different texts and expect ten with the first one gone, and check that tkey is blank after Activate while the list still has its items. The value ask returns should stay the trimmed text, whether it was typed or chosen.

@@ -6,6 +6,7 @@
  */
 #include "goods_keyword_dialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,32 @@
 
 using account_tabs::named;
 
+namespace {
+
+const QString kRecentName = QStringLiteral("cbRecent");
+constexpr int kRecentTexts = 10;
+
+// A caption with its widget, which takes the rest of the row.
+QHBoxLayout* captionRow(const QString& caption, QWidget* w) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption));
+    row->addWidget(w, 1);
+    return row;
+}
+
+// Puts a confirmed text at the head of the recent list, once, and shows the list's row, which
+// stays hidden until there is a text to offer. The oldest text beyond kRecentTexts goes.
+void rememberText(QComboBox* recent, const QString& text) {
+    if (text.isEmpty()) return;
+    const int known = recent->findText(text);
+    if (known >= 0) recent->removeItem(known);
+    recent->insertItem(0, text);
+    if (recent->count() > kRecentTexts) recent->removeItem(kRecentTexts);
+    recent->parentWidget()->show();
+}
+
+}  // namespace
+
 GoodsKeywordDialog::GoodsKeywordDialog(const GoodsKeywordNames& names, QWidget* parent)
     : BaseWindow(parent) {
     setObjectName(names.objectName);
@@ -34,16 +61,20 @@
     lay->addWidget(new QLabel(QStringLiteral("以下是您所选择的查询条件：")));
     for (const auto& [caption, w] : {std::pair{QStringLiteral("查询时间："), dateLabel},
                                      std::pair{names.partnerCaption, partnerLabel}}) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(new QLabel(caption));
-        row->addWidget(w, 1);
-        lay->addLayout(row);
+        lay->addLayout(captionRow(caption, w));
     }
     lay->addWidget(new QLabel(QStringLiteral("请在下面输入您要查询的商品信息：")));
-    auto* key = new QHBoxLayout;
-    key->addWidget(new QLabel(QStringLiteral("商品信息：")));
-    key->addWidget(tkey, 1);
-    lay->addLayout(key);
+    lay->addLayout(captionRow(QStringLiteral("商品信息："), tkey));
+    auto* recent = named(new QComboBox, kRecentName);
+    // A long text in the list must not widen the dialog.
+    recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    recent->setMinimumContentsLength(12);
+    auto* recentRow = new QWidget;
+    recentRow->setLayout(captionRow(QStringLiteral("最近查询："), recent));
+    recentRow->layout()->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(recentRow);
+    recentRow->hide();
+    connect(recent, &QComboBox::textActivated, tkey, &QLineEdit::setText);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = named(new QPushButton(QStringLiteral("确定(F5)")), QStringLiteral("btnOK"));
@@ -56,9 +87,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The last search text is dropped here and not on closing, because ask still reads tkey after the
-// dialog has closed.
+// The box opens blank; an earlier text comes back only when it is chosen from the recent list.
+// The box is emptied here and not on closing, because ask still reads tkey after the dialog has
+// closed.
 void GoodsKeywordDialog::Activate() {
+    findChild<QComboBox*>(kRecentName)->setCurrentIndex(-1);
     tkey->clear();
     tkey->setFocus();
 }
@@ -75,7 +108,9 @@
     // Emptied again so that the "1" does not reach the next dialog. A confirmed blank box returns
     // an empty string, which differs from the nullopt of a cancel.
     dialogResult.clear();
-    return tkey->text().trimmed();
+    const QString text = tkey->text().trimmed();
+    rememberText(findChild<QComboBox*>(kRecentName), text);
+    return text;
 }
 
 void GoodsKeywordDialog::btnOKClick() {
